The CSV trigger test checks the contents of a user frame's row only for a trigger in the middle of the frame, and it skips the last entries of the user and angle groups. Cover the frame's first and last values and those entries, so that off-by-one mistakes show up.

The case table pairs a trigger name with the number of rows one fixed stream must produce. It has User_Data1, User_Data3 and User_Data6, but not User_Data5, the last value a user frame carries. Angle-YAW and User_Data20 are missing too. User_Data20 sits directly before ACC-X in the trigger list, so a sensor range that starts one entry too early would write two rows for it, and no present case would notice.

The closing check compares a whole row, "100,200,300,40,50,", where 40 and 50 are left from earlier frames. It pins that a row is taken partway through a frame, but for one position only. A row count cannot fill that gap, because User_Data1 and User_Data5 both give one row whether the row is written on time or too late. The contents have to be compared.

I add the three names to the table, with 1 row for User_Data5, 3 for Angle-YAW and 0 for User_Data20. They go at the end, because container 3 must already hold 30 when they run. After the closing check I record one more frame for each end of the user frame. The frame with scale 100 goes on to store 400 and 500 after its row, so a User_Data1 recording fed with scale 7 must give "7,200,300,400,500,". If the row waited for the whole frame, it would read "7,14,21,28,35," instead. A User_Data5 recording with scale 20 must give "20,40,60,80,100,", and a row taken one value early would end in 35, left from the frame before.

The order of these two recordings matters, since the first expects values left by the preceding frame. I also assert six entries before reading the row: three heading lines, one row and the two empty entries at the end. A missing row then fails cleanly instead of being read from the wrong entry. A small local struct holds the name, scale and expected row, so no new include is needed.

@@ -125,6 +125,9 @@
     const std::pair<const char*, std::size_t> cases[] = {
         {"User_Data3", 1}, {"User_Data1", 1}, {"User_Data6", 0}, {"Angle-PIT", 3},
         {"Angle-ROL", 3},  {"ACC-X", 2},      {"GYR-Y", 2},      {"MAG-Z", 2},
+        // The last value of the user frame and the last entries of the angle and user groups;
+        // User_Data20 stands right before ACC-X in the list and must not take the sensor frames.
+        {"User_Data5", 1}, {"Angle-YAW", 3},  {"User_Data20", 0},
     };
     check("USER_DATA3");
     for (auto [name, rows] : cases) {
@@ -153,6 +156,23 @@
     // 100, 200 and 300 come from this frame, while 40 and 50 are left from the earlier frames with
     // scale 10.
     EXPECT_EQ(lines()[3], "100,200,300,40,50,");
+    // The same at both ends of the frame. The frame above stored 400 and 500 after its row, so the
+    // User_Data1 row has one new value and four old ones; the User_Data5 row has only new ones.
+    const struct {
+        const char* name;
+        int16_t scale;
+        const char* row;
+    } ends[] = {{"User_Data1", 7, "7,200,300,400,500,"}, {"User_Data5", 20, "20,40,60,80,100,"}};
+    for (auto [name, scale, row] : ends) {
+        SCOPED_TRACE(name);
+        trigger(name);
+        page->btn_begin->click();
+        feed(userFrame(scale));
+        page->btn_begin->click();
+        const auto l = lines();
+        ASSERT_EQ(l.size(), 6u);
+        EXPECT_EQ(l[3], row);
+    }
 }
 
 TEST_F(ExcelPageTest, StopAtOnceGivesFourLinesAndTheControlsFollowTheState) {
